The tagging benchmark does not notice when a download fails. It judges success by whether the download window is still visible, but it never shows that window, so a failed save is timed and counted like a good one. Because the fastest run wins, one quick failure can decide the printed ratio and verdict. A run should count only if the song is really in its folder: exactly as served with tags off, and longer than served with tags on. Otherwise the benchmark should say which download failed, print no figures for that source, clean up its temporary folders and exit with 1.

The `save` lambda builds a `DownloadWindow`, clicks its download button and measures the time until the click returns. It then treats `window.isVisible()` as the sign of failure, on the idea that the window closes only when the song was saved. That idea is right for a window the user has open, but nothing in the lambda calls `show()` or `exec()`. The constructor probably does not show the window either, since the program opens it modally from a menu. `isVisible()` is therefore false before the click and false after it, whatever the download did, and the failure branch cannot be reached.

The consequence is worse than a missing message. `fastest` takes the minimum of the collected times, and a download that fails usually returns sooner than one that moves the whole song. A single failed run is then the one that ends up in the table. If it falls on the side with tags, the ratio looks better than it is and the verdict can read as met. If it falls on the side without tags, the ratio looks worse. In both cases the output gives no hint that anything went wrong.

Take a song of 1000 bytes and a run with tags off that fails after 2 ms with nothing saved, while good runs take 30 ms. Under the present lines `isVisible()` gives false, `save` returns 0.002, and `fastest(without)` becomes 2 ms. With 31 ms for the tagged side, the ratio comes out as 15.5 instead of about 1.03. With the new check the saved size is 0, which does not equal 1000, so `save` reports the failure and adds no time to the list.

The simplest repair would be to call `window.show()` before the click and keep the visibility test. I decide against it because it changes what is measured: a visible window paints its progress while the body arrives, and that cost would enter both sides of the ratio. It would also still trust the window's own opinion. The file on disk is the thing the benchmark claims to time, so I look at the file.

The place to look is known. The window is given `into.path()` as its save folder and proposes the pending file name there, and `default_save_place` joins these two in the way the program does. The name's extension follows what arrived, and the served body is an MP3 under a name ending in `.mp3`, so the name should stay as it is. `QFileInfo::size()` gives 0 for a file that does not exist, which means a missing file needs no branch of its own.

The expected size differs between the two kinds of run. With `write_tags` false the program saves a song exactly as served, so the sizes must be equal. With tags on, the file must be longer than the served body, because the tags go into it. I compare with a plain greater-than and do not add up the cover's size, since the exact layout of the tag is the tag library's business. A second example shows why the distinction matters: if a tagged run leaves exactly 1000 bytes for a 1000-byte song, the tags were not written, and `1000 > 1000` rejects a run that would otherwise pass as free tagging.

Once the check can fire, its exit matters too. The present branch calls `std::exit(1)`, which does not destroy automatic objects. The `QTemporaryDir` objects would then stay on disk with whatever they hold, and the serving thread would still be running while the process shuts down. I want the failure to travel back to the end of `main`, where the server is stopped, the thread joined and the folders removed by their destructors.

For that, `save` takes the list its time belongs in and returns whether the run counted. The inner loop joins its two calls with `&&`, so the first failure skips the second call, and the loop condition ends the remaining runs. The `break` comes before `fastest` is called, which matters because `fastest` dereferences `std::min_element` and must not get an empty vector. A source that finished earlier keeps its printed figures, as they rest on checked runs. The warm-up goes through the same check, with its time put in a list that is not read.

The order of the runs stays the same: the tagged run goes first when `r` is even, and its partner follows. The size is read after `took` is computed, so the check adds nothing to the measured time. It has to happen inside the lambda, because `into` removes its folder when the lambda returns.

To confirm the behaviour, one can make the server answer one of the paths with an error status and expect the message on stderr, no figures for that source, an exit status of 1 and no leftover folder. A normal run should exit with 0 and print both sources. One thing still has to be checked: `server.stop()` after a failed warm-up relies on the serving thread already listening, which is probably so after a sync and the construction of a window.

@@ -6,6 +6,7 @@
 // Goal: tags with a cover add at most 5% to the download's time.
 //
 // Usage: bench_tagging [runs]      (default: 15 runs of each)
+// Exits with 1, and gives no figures for that download, when a song is not saved as asked.
 
 #include "common/bench_report.h"
 #include "common/silent_mp3.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -52,6 +54,12 @@
 // or about 100 ms, tags or not), so the fastest run of each is the fair figure.
 double fastest(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// Whether a run left the song it was asked for, by the size of the saved file (0 when there is
+// none): exactly as served with tags off, longer with them on.
+bool saved_as_asked(std::size_t saved, std::size_t served, bool tags) {
+    return tags ? saved > served : saved == served;
 }
 
 } // namespace
@@ -97,9 +105,10 @@
     state.pending_file_name = zorvik::song_file_name("Title", "Artist");
     state.pending_extras = {base + "/cover.png", "[00:00.00]la la la\n[00:01.00]la la\n"};
 
-    // Seconds from the click to the saved song, in a fresh folder. The disk is settled before
+    // Adds to `times` the seconds from the click to the saved song, in a fresh folder; false,
+    // with nothing added, when the song was not saved as asked. The disk is settled before
     // each run, so no run pays for writing back or freeing what the one before it left.
-    const auto save = [&](bool tags) {
+    const auto save = [&](bool tags, std::vector<double>& times) {
         ::sync();
         QTemporaryDir into(folder.filePath(QStringLiteral("run-XXXXXX")));
         state.write_tags = tags;
@@ -107,13 +116,20 @@
         const auto start = Clock::now();
         window.findChild<QPushButton*>(QStringLiteral("按钮2"))->click();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        if (window.isVisible()) {
-            std::fprintf(stderr, "the download failed\n");
-            std::exit(1);
+        // The window is never shown, so whether it is visible tells nothing: the file does.
+        const QString place = zorvik::default_save_place(state.pending_file_name, into.path());
+        const auto saved = static_cast<std::size_t>(QFileInfo(place).size());
+        if (!saved_as_asked(saved, song.size(), tags)) {
+            std::fprintf(stderr, "the download failed: %s, tags %s: %zu bytes saved, %zu served\n",
+                         state.pending_download_url.c_str(), tags ? "on" : "off", saved,
+                         song.size());
+            return false;
         }
-        return took;
+        times.push_back(took);
+        return true;
     };
-    save(true); // warm-up: connections, fonts, TagLib
+    std::vector<double> warm_up; // connections, fonts, TagLib: its time is not used
+    bool all_saved = save(true, warm_up);
     struct Source final {
         const char* path;
         const char* measure;
@@ -126,10 +142,13 @@
         std::vector<double> with_tags;
         std::vector<double> without;
         // Each goes first every other time, so neither pays for the other's leftovers.
-        for (int r = 0; r < runs; ++r) {
+        for (int r = 0; all_saved && r < runs; ++r) {
             const bool tags_first = r % 2 == 0;
-            (tags_first ? with_tags : without).push_back(save(tags_first));
-            (tags_first ? without : with_tags).push_back(save(!tags_first));
+            all_saved = save(tags_first, tags_first ? with_tags : without) &&
+                        save(!tags_first, tags_first ? without : with_tags);
+        }
+        if (!all_saved) {
+            break; // no figures from a failed run; the server and the folders still go below
         }
         const double on = fastest(with_tags) * 1000.0;
         const double off = fastest(without) * 1000.0;
@@ -143,5 +162,5 @@
     }
     server.stop();
     serving.join();
-    return 0;
+    return all_saved ? 0 : 1;
 }
